The essays tests barely check how an entry leads back to its Section and Part. The row-by-row flag check covers articles but not Sections, and the searches by key are exercised only through the finished bookmark lines, so a wrong match is hard to trace.

Please add direct checks for comparing keys, recognising a Section, and finding the Section and Part that given keys name. Include absent and blank keys, repeated keys, and keys that begin alike, with the longer key stored first. A bookmark should also be checked against such look-alike keys. The program itself should not change.

The essays table is a tree kept in flat records, and its keys are what hold the tree together. A Chapter carries the keys of its Section and Part, so anything that shows where a Chapter belongs has to go from those keys to the right records. The header states the rule: keys are compared whole, `S1` never matches `S10`, and a blank key matches nothing. I want the tests to state that rule at the functions that apply it.

The clearest gap is in the test of the flags. It checks the level 1 listing against records 1 and 2, then loops over all four rows and compares only `is_article` with an expected value. `is_section` has no row-by-row check beside it. If it were wrong while the listing stayed right, nothing there would show it.

The searches are in a similar position. `section_of` and `part_of` return an optional record number, and `same_key` probably sits beneath both. A bookmark depends on them, but a bookmark check compares finished text. When such a check fails, the cause may be the search, the heading or the joining of the lines. Checking the record number directly separates the first cause from the other two.

The order of the sample records matters more than it seems. In the large fixture, `S4` is record 25 and `S40` is record 30. A faulty search that accepted any stored key beginning with the wanted one would still return 25 for `S4`, because the shorter key comes first. So the presence of `S40` does not by itself prove that `section_of` compares whole keys.

For that reason I add a small tree, `lookalikes`, in which the longer keys come first. `S10` is record 1 and `S1` is record 2. A search by prefix for `S1` gives 1, while the rule in the header gives 2. The same holds one level down: `part_of` for `S1` and `P1` must give record 5, but a search that took beginnings for both keys would stop at record 3, and one that did so only for the Part key would stop at record 4.

I could have reordered the large fixture instead, but other expectations count on its record numbers, such as the step from the tenth Part to the eleventh. A separate tree of six rows is easier to read, and it leaves those checks as they are. In the fixture I only add a comment that gives the numbers from `S4` onwards, because the new expectations name records 25 to 33.

An optional is awkward in a table of expected values, so a small helper, `recno_or_zero`, turns an empty result into 0. Record numbers start at 1, and the back item already uses 0 to mean that there is no record, so the value cannot be confused with a real answer. It also lets found and missing keys share one table and one loop.

For `same_key` I test both directions. `S10` against `S1` and `S1` against `S10` must both be false, since a one-sided prefix comparison would get one of them right by luck. Blank keys need several rows: a blank on either side, two empty strings, and two strings of three blanks. The last two pairs are equal as plain strings, so they fail unless blank keys are refused explicitly.

I leave out the comparison of a padded key with an unpadded one. The header speaks of keys of one width, which can mean that the function pads its arguments or that it expects them to be padded alike. I would have to check the implementation before pinning either reading, and the cases here do not need it.

The search table over the fixture mixes ordinary hits with misses. `S3` gives 13 and `S40` gives 30, while `S`, `S5` and the blank keys give 0. For Parts, `S2` with `P10` gives 12, but `S2` with `P11` gives 0 although `S3` does have a `P11` at record 24. That case shows that both keys have to match in the same record. A blank in either position must also find nothing.

I also want a check that starts from a real row rather than from typed keys. Chapters 27 and 29 read their `key2` and `key3` from the table and must both reach Section 25 and Part 26. Chapter 32 must reach Section 30 and Part 31. This is the natural way for a caller to use the two functions, and it ties the positions of the keys in a Chapter to the searches.

The header promises the first record when several match, so I pin that with repeated keys. With two Sections keyed `S1` at records 1 and 2, and two Parts keyed `P1` at records 3 and 4, the answers must be 1 and 3. Without this check, a change to the last match would pass in any tree whose keys are unique.

For `is_section`, the row-by-row loop gains the expected values true, true, false, false next to the article flags. The large fixture gets a wider check as well: the records flagged as Sections must be exactly 1, 2, 13, 25, 30 and 33, and the level 1 listing must equal that list. Record 33 has a blank key of its own, yet it remains a Section, because the flag looks at `key1` alone.

Finally, one bookmark test uses the look-alike tree, so the rule is also checked where a reader would notice a mistake. A bookmark on record 6 must name `Section I  -  One` and `Part I.1  -  First`, not the entries under `S10` or `P10`. Record 3 goes the other way and must name `Section X  -  Ten`. The expectations rest on what the header promises, so I expect them to hold with the program as it stands, and the existing assertions keep their expected values.

@@ -1,7 +1,10 @@
 // The essays tree as the contents reads it: which entries a level lists (whole keys, record
 // order, the first ten, the back item), the three ways an entry is shown, and the lines and
-// caption of a bookmark.
+// caption of a bookmark. Also the steps beneath these: comparing keys, telling a Section, and
+// finding the Section and Part that given keys name.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "library/essays.h"
 
@@ -48,6 +51,8 @@
     // Its title differs from that of the ten before it, so a caption shows whether it was listed
     // by mistake.
     r.push_back({"S3", "P11", "", "A", "Part - ", "Eleventh"});
+    // S4 is record 25 and its Part P1 is 26, with the Chapters at 27 and 29 and Part P2 at 28; S40
+    // is 30, its Part 31 and its Chapter 32; the Section with the blank key is 33.
     r.push_back({"O", "S4", "", "M", "Section IV - ", "Chapters"});
     r.push_back({"S4", "P1", "", "M", "Part IV.1 - ", "With Chapters"});
     r.push_back({"C1", "S4", "P1", "A", "Chapter IV.1.1 - ", "First"});
@@ -70,6 +75,20 @@
     for (const auto& i : library::level_items(t, l)) out.push_back(i.caption);
     return out;
 }
+
+// Keys that begin alike, the longer ones first: a search content with the beginning of a key would
+// stop at S10 when asked for S1, and at P10 when asked for P1.
+std::shared_ptr<Table> lookalikes() {
+    return tree({{"O", "S10", "", "M", "Section X  -  ", "Ten"},
+                 {"O", "S1", "", "M", "Section I  -  ", "One"},
+                 {"S10", "P1", "", "M", "Part X.1  -  ", "Elsewhere"},
+                 {"S1", "P10", "", "M", "Part I.10  -  ", "Tenth"},
+                 {"S1", "P1", "", "M", "Part I.1  -  ", "First"},
+                 {"C1", "S1", "P1", "A", "Chapter I.1.1  -  ", "Essay"}});
+}
+
+// The record a search found, or 0, which no real record has, when it found none.
+long long recno_or_zero(const std::optional<long long>& found) { return found.value_or(0); }
 
 }  // namespace
 
@@ -114,6 +133,12 @@
     EXPECT_EQ(t->read(eleven[9].recno).text("key2"), "P10");
     // P11 was appended straight after P10, so its record number is one higher.
     EXPECT_EQ(library::level_records(*t, {2, "S3", ""}).back(), eleven[9].recno + 1);
+    // The first level lists exactly the records flagged as Sections, the blank key included.
+    std::vector<long long> flagged;
+    for (long long n = 1; n <= t->reccount(); ++n)
+        if (library::is_section(t->read(n))) flagged.push_back(n);
+    EXPECT_EQ(flagged, (std::vector<long long>{1, 2, 13, 25, 30, 33}));
+    EXPECT_EQ(library::level_records(*t, {1, "", ""}), flagged);
     EXPECT_EQ(captions(*t, {3, "S4", "P1"}),
               (std::vector<std::string>{"Chapter IV.1.1 - First", "Chapter IV.1.2 - Second", library::kTurnBack}));
 }
@@ -127,8 +152,78 @@
                    {"S1", "O1", "", "M", "Part - ", "Not a Section"},
                    {"0", "S3", "", "a", "Section - ", "A zero, not an O"}});
     EXPECT_EQ(library::level_records(*t, {1, "", ""}), (std::vector<long long>{1, 2}));
+    const bool sections[] = {true, true, false, false};
     const bool articles[] = {true, true, false, false};
-    for (long long n = 1; n <= 4; ++n) EXPECT_EQ(library::is_article(t->read(n)), articles[n - 1]) << n;
+    for (long long n = 1; n <= 4; ++n) {
+        EXPECT_EQ(library::is_section(t->read(n)), sections[n - 1]) << n;
+        EXPECT_EQ(library::is_article(t->read(n)), articles[n - 1]) << n;
+    }
+}
+
+// Neither key may be just the beginning of the other, and a blank key equals nothing, not even
+// another blank one.
+TEST(EssaysTree, KeysAreComparedWhole) {
+    struct Case {
+        const char *stored, *wanted;
+        bool same;
+    } const cases[] = {
+        {"S1", "S1", true},  {"S10", "S10", true}, {"S10", "S1", false},
+        {"S1", "S10", false}, {"P1", "S1", false},  {"S1", "", false},
+        {"", "S1", false},   {"", "", false},      {"   ", "   ", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(library::same_key(c.stored, c.wanted), c.same) << "'" << c.stored << "' and '" << c.wanted << "'";
+}
+
+// 0 stands for a search that finds nothing.
+TEST(EssaysTree, SectionAndPartAreFoundByTheirKeys) {
+    auto t = fixture();
+    struct SectionCase {
+        const char* key;
+        long long recno;
+    } const sections[] = {{"S1", 1}, {"S2", 2}, {"S3", 13}, {"S4", 25}, {"S40", 30},
+                          {"S", 0},  {"S5", 0}, {"", 0},    {"   ", 0}};
+    for (const SectionCase& c : sections)
+        EXPECT_EQ(recno_or_zero(library::section_of(*t, c.key)), c.recno) << "'" << c.key << "'";
+
+    // P11 exists under S3 only, and P2 under S40 does not exist: both keys must fit one record.
+    struct PartCase {
+        const char *section, *part;
+        long long recno;
+    } const parts[] = {{"S2", "P1", 3},   {"S2", "P10", 12}, {"S2", "P11", 0}, {"S3", "P11", 24},
+                       {"S4", "P1", 26},  {"S4", "P2", 28},  {"S40", "P1", 31}, {"S40", "P2", 0},
+                       {"S", "P1", 0},    {"S4", "P", 0},    {"S4", "", 0},    {"", "P1", 0}};
+    for (const PartCase& c : parts)
+        EXPECT_EQ(recno_or_zero(library::part_of(*t, c.section, c.part)), c.recno)
+            << "'" << c.section << "' and '" << c.part << "'";
+
+    // From a Chapter's own row: its key2 names the Section, key2 and key3 together the Part.
+    struct ChapterCase {
+        long long recno, section, part;
+    } const chapters[] = {{27, 25, 26}, {29, 25, 26}, {32, 30, 31}};
+    for (const ChapterCase& c : chapters) {
+        SCOPED_TRACE(c.recno);
+        const store::Row r = t->read(c.recno);
+        EXPECT_EQ(recno_or_zero(library::section_of(*t, r.text("key2"))), c.section);
+        EXPECT_EQ(recno_or_zero(library::part_of(*t, r.text("key2"), r.text("key3"))), c.part);
+    }
+}
+
+// The longer key comes first in one tree, the same key twice in the other.
+TEST(EssaysTree, SearchesPassLongerKeysAndStopAtTheFirstMatch) {
+    auto t = lookalikes();
+    EXPECT_EQ(recno_or_zero(library::section_of(*t, "S1")), 2);
+    EXPECT_EQ(recno_or_zero(library::section_of(*t, "S10")), 1);
+    EXPECT_EQ(recno_or_zero(library::part_of(*t, "S1", "P1")), 5);
+    EXPECT_EQ(recno_or_zero(library::part_of(*t, "S1", "P10")), 4);
+    EXPECT_EQ(recno_or_zero(library::part_of(*t, "S10", "P1")), 3);
+
+    auto twice = tree({{"O", "S1", "", "M", "Section I - ", "First"},
+                       {"O", "S1", "", "M", "Section I - ", "Again"},
+                       {"S1", "P1", "", "A", "Part I.1 - ", "First"},
+                       {"S1", "P1", "", "A", "Part I.1 - ", "Again"}});
+    EXPECT_EQ(recno_or_zero(library::section_of(*twice, "S1")), 1);
+    EXPECT_EQ(recno_or_zero(library::part_of(*twice, "S1", "P1")), 3);
 }
 
 // The three formats differ in how they join the same two fields. The heading ends in two blanks
@@ -141,6 +236,19 @@
     EXPECT_EQ(library::item_line(r), "Chapter III.3.1   -    The House");
     EXPECT_EQ(library::level_heading(r), "Chapter III.3.1   -     The House");
     EXPECT_EQ(library::own_line(r), "Chapter III.3.1   -  The House");
+}
+
+// A bookmark names the entries its keys name, not earlier ones whose keys merely begin the same.
+TEST(EssaysTree, BookmarkLinesPassOverLongerKeys) {
+    auto t = lookalikes();
+    const auto chapter = library::bookmark_lines(*t, 6);
+    EXPECT_EQ(chapter.title1, "Section I  -  One");
+    EXPECT_EQ(chapter.title2, "Part I.1  -  First");
+    EXPECT_EQ(chapter.title3, "Chapter I.1.1  -  Essay");
+    const auto part = library::bookmark_lines(*t, 3);
+    EXPECT_EQ(part.title1, "Section X  -  Ten");
+    EXPECT_EQ(part.title2, "Part X.1  -  Elsewhere");
+    EXPECT_EQ(part.title3, " ");
 }
 
 // A bookmark on a Chapter finds its Section and Part through the row's keys, and a level without
